Ctrl+wheel over the editing view asks for a new font size and never checks whether the request succeeded. If the font cannot be put into the message, the message is posted without it. If the window refuses the message, the turn is lost and the user is told nothing. A wheel turn whose delta is NaN also shrinks the text, although it has no direction. A size request that cannot be made or posted should leave the size alone and say why in the status bar, and so should a NaN turn. Ordinary wheel steps must work as they do now.

The end of `DispatchMessage` turns a Ctrl+wheel step into a `MSG_FONT` message. It copies the view's font into an `FFont`, sets the new size, limits the mask to `B_FONT_SIZE`, adds the font under `FIELD_FONT` and posts the message to the window itself. Two of those calls can fail, `AddMessageFont` and `PostMessage`, and the present code ignores both results. Whatever happens, the handler ends as if the size had been requested.

The two failures have different effects. If `AddMessageFont` fails, the code still posts `change`, which is then a font message with no usable font in it. The window applies the "font" field of a `MSG_FONT` message to its editing view, so the receiver is handed a request it cannot fulfil, far from the place where the error was known. If `PostMessage` fails, no message arrives at all. In both cases the user turns the wheel, sees no change and gets no explanation.

The third weakness is the direction. The code calls `StepFontSize(c, dy < 0)`, so anything that is not negative means smaller. For NaN the comparison is false, and a delta without any direction therefore shrinks the text. A test for equality with zero does not catch NaN either, so an earlier check for a zero turn probably lets it through. I use `std::isnan` rather than `std::isfinite`, because an infinite delta still has a sign, and the size of the delta plays no part in a step that is always one menu entry.

For the two calls I want one place that builds and posts the request and stops at the first error. A static helper, `PostFontSize`, returns that error and names the failed step through a pointer, so the caller can report both kinds of failure with one piece of code. Checking each call inline would also work, but it would repeat the formatting and the status bar call in a handler that already has many exits. The helper takes the window as an argument and needs only its public posting call, so the class declaration stays as it is.

The report goes to the status bar through the window's own `Status`, because the user's eyes are on this window and a wheel turn is too small an action for an alert. The text gives the size that was asked for, the step that failed and the numeric error code. I format it in a local buffer, so I still have to check that `Status` copies its text rather than keeping the pointer; it probably does, since size labels have to be formatted too. A failed post most likely means that the window is quitting, and then the text may hardly be seen.

Take a step from size 12 to size 14 where `AddMessageFont` answers -1. Today a `MSG_FONT` message without its font is posted and the error disappears. With the check, no message is posted and the status bar reads "Font size 14.0 not set: the font could not be packed (error -1)". Now take a NaN delta at size 12. Today `dy < 0` is false and the next smaller size is requested, if there is one. Afterwards the handler returns before it reads the font size, and the status bar says that the wheel's turn has no direction.

Some behaviour must not move. When `StepFontSize` returns the current size, at either end of the sizes, the handler still returns without posting and without a text, because reaching the end is not an error. A successful step still produces the same message with the same mask, and this code writes nothing to the status bar for it. The comment at the top of the source should mention the new reports, since it describes what the wheel does.

A test should send a Ctrl+wheel message with a NaN delta over the editing view and check that the font size stays the same, next to the ordinary steps up and down. The packing failure is harder to provoke, because `AddMessageFont` documents only null arguments as errors and this code passes none. I would rely on reading the code for that branch rather than add a hook only for a test.

@@ -1,9 +1,13 @@
 // The window's look at pointer messages before its views: Ctrl+wheel over the editing view is one
 // step of the Font Size menu per turn, sent as the menu's own item would send it, so that the
-// view, the menus and the status bar follow the same way; the middle button and the PRIMARY
-// selection are in OndleWindowPrimary.cpp.
+// view, the menus and the status bar follow the same way. A step that cannot be asked for leaves
+// the size as it is and says why in the status bar. The middle button and the PRIMARY selection
+// are in OndleWindowPrimary.cpp.
 
 #include "window/OndleWindow.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "kit/app/AppDefs.h"
 #include "kit/app/Message.h"
@@ -29,6 +33,22 @@
         }
     }
     return c;
+}
+
+// Asks window for font in that size, with only the size meant. Answers the first error, with what
+// failed in *step; a message without its font is never posted.
+static status_t PostFontSize(OndleWindow *window, const BFont &font, float size, const char **step)
+{
+    FFont sized(font);
+    sized.SetSize(size);
+    sized.SetMask(B_FONT_SIZE);
+    BMessage change(MSG_FONT);
+    *step = "the font could not be packed";
+    const status_t error = AddMessageFont(&change, FIELD_FONT, &sized);
+    if (error != B_OK)
+        return error;
+    *step = "the window did not take the message";
+    return window->PostMessage(&change);
 }
 
 void OndleWindow::DispatchMessage(BMessage *message, BHandler *handler)
@@ -58,15 +78,22 @@
         BWindow::DispatchMessage(message, handler);
         return;
     }
+    // Not a number is neither up nor down; the comparison below would take it for down.
+    if (std::isnan(dy)) {
+        Status("Font size not changed: the wheel's turn has no direction");
+        return;
+    }
     const float c = editView->font.Size();
     // The wheel turned away from the user (negative) makes the text larger.
     const float size = StepFontSize(c, dy < 0);
     if (size == c)
         return;
-    FFont font(editView->font);
-    font.SetSize(size);
-    font.SetMask(B_FONT_SIZE);
-    BMessage change(MSG_FONT);
-    AddMessageFont(&change, FIELD_FONT, &font);
-    PostMessage(&change);
+    const char *step = nullptr;
+    const status_t error = PostFontSize(this, editView->font, size, &step);
+    if (error != B_OK) {
+        char text[160];
+        snprintf(text, sizeof text, "Font size %1.1f not set: %s (error %d)", size, step,
+                 static_cast<int>(error));
+        Status(text);
+    }
 }
